The fuzzer for files of marks and routes gives the manager a single fix at one fixed place, and asks each route for its nearest leg from one other fixed place. A boat that moves from leg to leg, reaches its target or turns round is therefore never tried on what was read. Let the input choose among a few short voyages of several fixes each, use their places for the route questions too, and check after every fix that the navigation points only to objects that still exist. The built seeds should cover each voyage with both files.

Today `UseAll` checks the marks and routes that were read, then builds one `CDataGPSPosition` at latitude 50 and longitude -179.9 and hands it to `g_mark_manager.OnUpdate` once. In `Use(COverlayRoute&)` the route is asked for its nearest leg from 50.0, 179.9, also once. Both places are literals, so nothing in the input can move the boat. The fuzzer varies the file in every way but always looks at it from the same two points.

That matters because navigation depends on a sequence of fixes. `OnUpdate` is where the manager navigates, and a follower that goes from one waypoint to the next, reaches a target or notices that the boat has turned needs at least two fixes to do so. With a single fix after each read, only the first step of that logic meets fuzzed data. The later steps, where a stale target or route would show, are not reached.

The input already has room for the choice. `FileOf` looks only at `kind % 2`, so the seven upper bits of the first byte are ignored. I let those bits pick the voyage, with `kind / 2` taken modulo the number of voyages. This leaves the meaning of the lowest bit alone, and the bytes behind the first one are still the body of the file, so no input has to change its layout.

The other way would be to read coordinates from the input. I decide against it for two reasons. It would need more bytes in front of the file body, which would shift every saved input. Random doubles are also mostly not positions at all, so most runs would put the boat nowhere useful. A small fixed table makes each voyage meaningful for the seeded objects and keeps every place a valid one.

There are four voyages. The first has the two places in use today, -179.9 and then 179.9, without a course, so its first fix is exactly the present one. The second sails west along the whole seeded route, from -177.5 to 178.5. The third goes to longitude 179, where the first seeded mark lies and the route ends, and comes back. The last crosses latitude and longitude 0, because a position made of zero bytes lies exactly there.

The direction needs care. The seeded waypoints are added at 179, -179 and -178, which leads east. However, `Use` reverses a route of fewer than 20 waypoints before `UseAll` gives any fix, so the boat meets that route leading west. Hence the second voyage has a course of 270 degrees, and the turn in the third voyage happens at 179 rather than at -178. I state this above the table, since the numbers would otherwise look backwards.

Turning round only means something with a course, so a fix can carry one, and `set_course` then gets it with a speed of 6 knots. A fix without a course skips that call, which leaves the first voyage as free of motion data as the present fix. Whether the turn really makes the route reverse depends on the program's `auto_reverse` setting. I do not touch that setting here, because it belongs to the program and not to this fuzzer.

Two inputs show the difference. A first byte of "1" is 49, which is odd and picks the routes file. Today the route is asked from 179.9 and one fix follows at -179.9. Afterwards 49 / 2 is 24, and 24 modulo 4 is 0, so the first voyage is taken: the route is asked from both places, and two fixes follow, the first of them still at -179.9.

A first byte of "5" is 53, which is odd as well, so today it does just what "1" does. Afterwards 53 / 2 is 26, and 26 modulo 4 is 2, which picks the voyage that turns round. The manager gets fixes at 179.5, 179.0, 179.5 and -179.5, the first two with course 270 and the last two with course 90. A saved input whose first byte picks another voyage is thus seen from other places than before, which is the purpose of the choice.

After each fix I check the pointers in `navigation`. The manager promises that nothing points to a mark or route once it has been destroyed, and its `Find` only compares addresses, so it is safe even with a stale pointer. The target, the waypoint behind it and the route must each be null or be found. I leave out checks on distance or bearing, because the limits of those figures for odd positions would be a guess on my part.

The question to the route keeps its rule and its check. For every place of the voyage, `leg.to` must not be null and `leg.remaining` must not be negative, and a route without a leg still ends the checks at once. Since the lack of a leg is a matter of the route and not of the place, that early return should happen at the first place or not at all. The check of the bounds and the reversal still come once, after all the questions.

The seeds need the same extension, or the fuzzer would have to find the other voyages by mutating the first byte. I build each of the two bodies once and put the digits "0" to "7" in front, an even digit for marks and the following odd one for routes. "0" and "1" stay first and keep their bytes. They pick the first voyage only as long as 24 is a multiple of the number of voyages, so a `static_assert` pins that down for whoever extends the table. The limit of 700 bytes stays.

The cost is small: at most five fixes and five questions per route, on inputs that are short by default. The fixed clock still holds, and each fix is a fresh position object, so a run should stay repeatable. What is worth confirming is that all eight seeds pass, that each pair of digits reaches its own voyage, and that an empty input still returns before any voyage is picked.

@@ -1,5 +1,5 @@
 // Files of marks and of routes: any list after the magic. What was read must be usable, and what was read whole must be
-// written and read back as the same.
+// written and read back as the same. A boat then sails past it, on the voyage that the input picks.
 
 #include "built_seeds.h"
 #include "core/bounds.h"
@@ -7,15 +7,54 @@
 #include "overlays/mark_manager.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 // The fixed clock value for every run.
 constexpr double kNow = 1.76e9; ///< seconds since 1970
 constexpr int kMagic = 0x4D61726B;
+constexpr float kSpeed = 6.0F; ///< knots, for a fix with a course
 
-// The first input byte picks the file: even for marks, odd for routes.
+/// One fix of a voyage: a place in degrees, and the course in degrees true where the boat has one.
+struct CFix {
+    double lat;
+    double lon;
+    float course = CDataGPSPosition::kNoCourse;
+};
+
+using CVoyage = std::span<const CFix>;
+
+// The seeded route is reversed before the boat sails: it then leads west, from -178 over longitude 180 to 179, where
+// the first seeded mark lies too.
+
+/// Over longitude 180, without a course.
+constexpr CFix kOverDateLine[] = {{50.0, -179.9}, {50.0, 179.9}};
+/// From before the start of the route to behind its end.
+constexpr CFix kAlongRoute[] = {
+    {50.0, -177.5, 270.0F}, {50.0, -178.5, 270.0F}, {50.0, -179.5, 270.0F},
+    {50.0, 179.5, 270.0F},  {50.0, 178.5, 270.0F},
+};
+/// To the end of the route and back.
+constexpr CFix kTurningRound[] = {
+    {50.0, 179.5, 270.0F}, {50.0, 179.0, 270.0F}, {50.0, 179.5, 90.0F}, {50.0, -179.5, 90.0F},
+};
+/// Over latitude and longitude 0, where a position of zero bytes lies.
+constexpr CFix kOverZero[] = {{0.1, 0.1, 225.0F}, {0.0, 0.0}, {-0.1, -0.1, 225.0F}};
+
+constexpr CVoyage kVoyages[] = {kOverDateLine, kAlongRoute, kTurningRound, kOverZero};
+static_assert('0' / 2 % std::size(kVoyages) == 0, "the digits before the seeds count from the first voyage");
+
+// The bits of the first input byte above the lowest pick the voyage.
+CVoyage VoyageOf(std::uint8_t kind)
+{
+    return kVoyages[kind / 2 % std::size(kVoyages)];
+}
+
+// The lowest bit of the first input byte picks the file: even for marks, odd for routes.
 CSerializable& FileOf(std::uint8_t kind)
 {
     return kind % 2 == 0 ? g_mark_manager.MarksFile() : g_mark_manager.RoutesFile();
@@ -45,7 +84,7 @@
     Require(mark.alarm_radius >= 0.0F && mark.anchor_radius >= 0.0F && std::isfinite(mark.alarm_radius));
 }
 
-void Use(COverlayRoute& route)
+void Use(COverlayRoute& route, CVoyage voyage)
 {
     Require(std::isfinite(route.getTotalLengthMeters()) && std::isfinite(route.TotalLengthofSegments()));
     for (COverlayMark* waypoint : route.waypoints) {
@@ -53,27 +92,45 @@
         Require(waypoint->route == &route && waypoint->type == COverlayObject::kWaypoint);
         Use(*waypoint);
     }
-    COverlayRoute::CLeg leg;
-    // Asks from a point near longitude 180, where the seeded route crosses it; a route with no leg
-    // ends the checks.
-    if (!route.FindNearestLeg(50.0, 179.9, leg)) return;
-    Require(leg.to != nullptr && leg.remaining >= 0.0);
+    // Asks from every place of the voyage; a route with no leg ends the checks.
+    for (const CFix& fix : voyage) {
+        COverlayRoute::CLeg leg;
+        if (!route.FindNearestLeg(fix.lat, fix.lon, leg)) return;
+        Require(leg.to != nullptr && leg.remaining >= 0.0);
+    }
     CBounds bounds;
     route.getLonLatBounds(bounds);
     Require(!bounds.empty());
-    // Only routes of fewer than 20 waypoints are reversed.
+    // Only routes of fewer than 20 waypoints are reversed; the boat sails after that.
     if (route.waypoints.size() < 20) route.ReverseWaypoints();
 }
 
-void UseAll()
+void CheckNavigation()
+{
+    // Whatever the navigation points to must still be the manager's; Find only compares addresses.
+    const CDataGotoMark& navigation = g_mark_manager.navigation;
+    for (const COverlayMark* mark : {navigation.target, navigation.after_target})
+        Require(mark == nullptr || g_mark_manager.Find(mark) == mark);
+    Require(navigation.route == nullptr || g_mark_manager.Find(navigation.route) == navigation.route);
+}
+
+void Sail(CVoyage voyage)
+{
+    for (const CFix& fix : voyage) {
+        CDataGPSPosition position;
+        position.set_latlon(fix.lat, fix.lon);
+        if (fix.course < CDataGPSPosition::kNoBearing) position.set_course(fix.course, kSpeed);
+        position.status = CDataGPSPosition::kFix;
+        g_mark_manager.OnUpdate(position);
+        CheckNavigation();
+    }
+}
+
+void UseAll(CVoyage voyage)
 {
     for (COverlayMark* mark : g_mark_manager.marks) Use(*mark);
-    for (COverlayRoute* route : g_mark_manager.routes) Use(*route);
-    CDataGPSPosition position;
-    // A fix across longitude 180 from the point asked of the routes.
-    position.set_latlon(50.0, -179.9);
-    position.status = CDataGPSPosition::kFix;
-    g_mark_manager.OnUpdate(position);
+    for (COverlayRoute* route : g_mark_manager.routes) Use(*route, voyage);
+    Sail(voyage);
 }
 
 bool Read(CSerializable& file, const std::string& bytes)
@@ -108,8 +165,16 @@
     g_mark_manager.routes.push_back(route);
     route->following = true;
     for (const double lon : {179.0, -179.0, -178.0}) route->AddWaypoint(50.0, lon, nullptr, {}, {});
-    // The leading "0" or "1" picks the file, and inputs grow up to 700 bytes.
-    AddBuiltSeeds(argc, argv, {"0" + Built(g_mark_manager.MarksFile()), "1" + Built(g_mark_manager.RoutesFile())}, 700);
+    // The leading digit picks the file and the voyage: both files go on every voyage. Inputs grow up to 700 bytes.
+    const std::string marks = Built(g_mark_manager.MarksFile());
+    const std::string routes = Built(g_mark_manager.RoutesFile());
+    std::vector<std::string> seeds;
+    for (std::size_t i = 0; i < std::size(kVoyages); ++i) {
+        const char digit = static_cast<char>('0' + 2 * i);
+        seeds.push_back(digit + marks);
+        seeds.push_back(static_cast<char>(digit + 1) + routes);
+    }
+    AddBuiltSeeds(argc, argv, seeds, 700);
     return 0;
 }
 
@@ -125,6 +190,6 @@
         Require(Read(file, written) && file.WriteMemory(kMagic) == written);
     }
     // Even what was read only in part must be usable.
-    UseAll();
+    UseAll(VoyageOf(data[0]));
     return 0;
 }
